When saving the configuration fails on a system error, the message carries the system's reason but not the stage of the save it came from, so "Permission denied" or "No space left on device" is hard to act on. Messages for such errors should also say which stage failed. When reading, a failed check of the opened file should report its real cause, not claim "not a regular file".

Saving goes through several system calls: `mkstemp`, `fchmod`, `write`, `fsync`, `close` and `rename`. A failure in any of them comes back as "cannot write the configuration: " plus the `strerror` text, and nothing else. The errno alone is ambiguous here, because the code works on a temporary file beside the target. If the directory does not allow new files, `mkstemp` fails with EACCES and the user reads "Permission denied", which suggests that the configuration file itself has the wrong mode. The code knows which call failed, but it drops that knowledge when it builds the text.

The reading side has a related fault. After `open`, one condition joins `fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both halves answer "not a regular file". If `fstat` itself fails, nothing has been learned about the file's type at that point, so the message states something the code did not establish and discards errno. With EIO, for example, the present answer is "cannot read the profile: not a regular file", whereas it should be "cannot read the profile: Input/output error".

For the write side I put the wording into one small lambda, `reason`, which takes the saved errno and a short description of the step. The existing `fail` lambda cannot serve every exit: before `mkstemp` succeeds there is no descriptor to close, and after `close` the descriptor must not be closed again. So `fail` keeps its cleanup and delegates the text to `reason`, and the exits that avoid `fail` call `reason` directly. The step goes in parentheses at the end, so the whole present message survives as the beginning of the new one. As an example, when the target path is an existing directory, `rename` fails with EISDIR. Today that gives "cannot write the configuration: Is a directory"; it will give "cannot write the configuration: Is a directory (renaming the temporary file into place)".

The order of errno and cleanup matters, since `close` and `unlink` may overwrite errno. On the write side it is already passed by value or saved first, and I keep that. The new `fstat` branch has to do the same, so it copies errno before closing the descriptor. The check for a non-regular file stays as a separate condition with its present text. Callers test the returned string for being empty and pass it on, so success still has to answer with an empty string, and it does. None of the new step descriptions contains a path or any profile content.

A test can pin down two write failures without special privileges. A target in a missing directory should mention creating the temporary file, and a target that is itself a directory should mention the rename and leave no temporary file behind. Both should still contain the system's own reason. The `fstat` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -275,15 +275,20 @@
     std::string pattern = path + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Names the step as well, because the system's reason alone is ambiguous: "Permission denied"
+    // while creating the temporary file is about the directory, not about the configuration file.
+    auto reason = [](int err, const char* step) {
+        return std::string("cannot write the configuration: ") + std::strerror(err) + " (" + step + ")";
+    };
     int fd = mkstemp(name.data());
-    if (fd < 0) return std::string("cannot write the configuration: ") + std::strerror(errno);
+    if (fd < 0) return reason(errno, "creating the temporary file");
     // Takes errno as an argument, so the value is saved before close and unlink can overwrite it.
-    auto fail = [&](int err) {
+    auto fail = [&](int err, const char* step) {
         close(fd);
         unlink(name.data());
-        return std::string("cannot write the configuration: ") + std::strerror(err);
+        return reason(err, step);
     };
-    if (fchmod(fd, 0600) != 0) return fail(errno);
+    if (fchmod(fd, 0600) != 0) return fail(errno, "setting the permissions of the temporary file");
     size_t written = 0;
     while (written < data.size()) {
         // write may take only part of the data; the loop goes on from the first byte not yet
@@ -291,23 +296,23 @@
         ssize_t n = write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return fail(errno, "writing the temporary file");
         }
         written += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (fsync(fd) != 0) return fail(errno);
+    if (fsync(fd) != 0) return fail(errno, "flushing the temporary file to disk");
     // Does not go through fail, which would close the descriptor a second time.
     if (close(fd) != 0) {
         int err = errno;
         unlink(name.data());
-        return std::string("cannot write the configuration: ") + std::strerror(err);
+        return reason(err, "closing the temporary file");
     }
     if (rename(name.data(), path.c_str()) != 0) {
         int err = errno;
         unlink(name.data());
-        return std::string("cannot write the configuration: ") + std::strerror(err);
+        return reason(err, "renaming the temporary file into place");
     }
     return {};
 }
@@ -320,7 +325,13 @@
     if (!S_ISREG(st.st_mode)) return "cannot read " + what + ": not a regular file";
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return "cannot read " + what + ": " + std::strerror(errno);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the type of the file, so the system's reason is given.
+    if (fstat(fd, &st) != 0) {
+        int err = errno;
+        close(fd);
+        return "cannot read " + what + ": " + std::strerror(err);
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         return "cannot read " + what + ": not a regular file";
     }
